The text editor window spells out several document rules more than once. The name used for a document without a path, the rule that such a document must ask for a path when saved, and the sequence that creates, fills and shows a window each stand in two places. SaveDocument also mixes text conversion with its two ways of storing and marks the text as saved on two separate exits, while CloseQuery buries its question in nested branches. State each of these rules once and make both functions easy to follow. Captions, questions, stored bytes and results must stay exactly as they are.

The window has several small rules about documents, and the present code writes some of them out wherever they are needed. SetDocumentSuffix decides that an empty DocumentPath is called 新建 and that any other path is called by its last segment. CloseQuery makes the same decision again, with the same conditional expression, for the text of its question. If one of the two changes alone, the caption and the question name the same document differently, and the compiler has no way to notice.

The second repeated rule concerns saving. SaveMethod calls SaveDocument with DocumentPath.isEmpty() as the prompt, and its comment explains that a document without a path must ask for one. CloseQuery passes the same argument when the user answers Yes, but without the explanation. Both calls mean the ordinary save, as opposed to Save As, so I want that meaning to have one name and the comment to stand beside it.

SaveDocument itself does too much in one body. It works out a default extension, turns the text into bytes, and then takes one of two routes: a store checked against FVersion, or the repository dialog service. The versioned route is a switch in which all three cases return, and the dialog route follows after it. The reader has to verify that no case falls out of the switch before knowing that the code below belongs only to the other route.

That layout also duplicates the successful ending. The Stored case clears the modified flag and returns true, and the last lines of the function do the same. The two routes differ in how they store, in who updates FVersion, and in the path and caption that a prompted save sets. Once they are the two branches of one if and else, a successful store on either route can run into a single ending that clears the flag.

The Reload case must not share that ending. It reads the stored document and hands it to LoadDocument, so I keep its early return of true inside the versioned branch, together with the comment that a closing window goes on to close. Cancelled keeps its early return of false. Only Stored goes on to the shared ending, which makes it the plain path through the branch.

I replace the switch by two comparisons, and that has a small cost: a compiler that warns about an unhandled enumerator in a switch no longer helps here. TDocumentSave has three values, and two of them leave the function early, so the remaining one is Stored. I think the straight flow is worth more than the warning, but whoever adds a fourth outcome has to look at this branch by hand.

FVersion needs care in the restructuring. SaveDocumentAtVersion takes it by reference and, on Stored, sets it to the version of the new store. The dialog service knows nothing of it, so that route has to read the version itself, after DocumentPath has taken DialogSet->LastPath. I therefore keep LoadedDocumentVersion inside the dialog branch, behind the path change, and do not move it to the shared ending, where it would put a second lookup over the version just returned.

DialogSet->DefaultExt is assigned today before either route is chosen, even when no dialog follows. It would look tidier inside the dialog branch, but the member is shared state of the dialog service, and a later dialog probably picks up whatever it holds. Moving the assignment could change what that dialog starts with. The purpose here is to simplify without a visible effect, so it stays ahead of the branch, and only the computation of the extension gets a function of its own.

The bytes are the counterpart of what DecodeText does on loading. DecodeText turns CR LF into a line feed, and SaveDocument turns it back inside one long chained expression. I put that conversion next to DecodeText as EncodeText, so that the two directions can be compared at a glance. The replacement and the UTF-8 conversion remain the same calls in the same order.

CloseQuery has a switch inside an if inside a try, with a further if in the Yes case. The question and its answers form one step with a yes or no result: may the window close as far as its document is concerned. I move that step into SettleChanges and leave CloseQuery with its condition, the write-back to the field and the exception boundary. SettleChanges is called inside the try, so an Exception from the question or from the save still reaches the same handler.

New member functions would be the obvious form, but they would need declarations in the class header, and nothing outside this source has to know these steps. Free functions in the unnamed namespace are enough, because DocumentPath, SaveDocument and SubWindow are public. FVersion and SetDocumentSuffix are private, and that is the reason why the two storing routes stay inside SaveDocument and do not become functions of their own.

ShowTextEditor and OpenMemoFieldEditor share a frame as well: create the window, fill it, show it, return it. The order matters, as the comment on the memo version says, because a window shown before it is bound would display the document edit first. ShowFilled holds that order once and takes the filling step as a callable. Both public functions keep their signatures, so the data windows and the command that opens an empty editor go on calling them as before.

Take a document under 库\盘\旧.TXT whose text is two lines, a and b. Today the caption suffix and the question both use 旧.TXT, the default extension is .TXT, and the stored bytes are a, CR, LF, b. DocumentTitle, DocumentExtension and EncodeText give exactly the same values. For an empty path the title is 新建 and the extension is empty, and the ordinary save passes true as the prompt, which is again what happens now.

Tests should pin down the outcomes that the restructuring could disturb. A Stored result has to clear the modified flag and return true, Cancelled has to return false with the flag still set, and Reload has to return true with the stored text in the edit. For closing, No lets the window go without a save, Cancel keeps it, and Yes follows the result of the save. A prompted save should also be checked for the new path in DocumentPath, with a following plain save working against the version of that new document.

@@ -43,6 +43,63 @@
     return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// The way back from DecodeText: line breaks become CR LF, and the bytes are always UTF-8.
+QByteArray EncodeText(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QStringLiteral("\r\n")).toUtf8();
+}
+
+// What the caption and the closing question call the document under the path.
+QString DocumentTitle(const QString& path)
+{
+    return path.isEmpty() ? QStringLiteral("新建") : LastSegment(path);
+}
+
+// The extension keeps its dot: notes.txt gives .txt, and a name without a dot gives an empty
+// text.
+QString DocumentExtension(const QString& path)
+{
+    const QString name = LastSegment(path);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : name.mid(dot);
+}
+
+// The ordinary save. A document that has no path yet must ask for one, so saving it acts like
+// Save As.
+bool SaveInPlace(TFmTextEditor& window)
+{
+    return window.SaveDocument(window.DocumentPath.isEmpty());
+}
+
+// Asks what becomes of the changed document and saves it on Yes; true when the window may go on
+// to close.
+bool SettleChanges(TFmTextEditor& window)
+{
+    // Brings the window to the front, so that the user sees the text the question is about.
+    if (window.SubWindow() && FmMain)
+        FmMain->MDIClient()->setActiveSubWindow(window.SubWindow());
+    const QString title = DocumentTitle(window.DocumentPath);
+    switch (AskYesNoCancel(QStringLiteral("文件 [%1] 已经修改,要保存吗?").arg(title))) {
+    case idCancel:
+        return false;
+    case idYes:
+        return SaveInPlace(window);
+    default:
+        return true;
+    }
+}
+
+// Makes a window and fills it before it is shown, so that a memo window is in memo mode from the
+// start and the document edit does not appear first.
+template <class Fill>
+TFmTextEditor* ShowFilled(Fill fill)
+{
+    auto* window = new TFmTextEditor();
+    fill(*window);
+    window->show();
+    return window;
+}
+
 using T = TFmTextEditor;
 // NewMethod has no enabled test: it opens another window and so works in memo mode too.
 [[maybe_unused]] const TCommandsOf<TFmTextEditor> TextEditorCommands{
@@ -108,7 +165,7 @@
 
 void TFmTextEditor::SetDocumentSuffix()
 {
-    SetCaptionSuffix(this, DocumentPath.isEmpty() ? QStringLiteral("新建") : LastSegment(DocumentPath));
+    SetCaptionSuffix(this, DocumentTitle(DocumentPath));
 }
 
 // A null text starts a new document and drops the path, while a pointer to empty bytes is an
@@ -148,38 +205,32 @@
 // the window open.
 bool TFmTextEditor::SaveDocument(bool prompt)
 {
-    const QString name = LastSegment(DocumentPath);
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // The extension keeps its dot: notes.txt gives .txt, and a name without a dot gives an empty
-    // default.
-    DialogSet->DefaultExt = dot < 0 ? QString() : name.mid(dot);
-    const QByteArray bytes = RichEdit1->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n")).toUtf8();
+    DialogSet->DefaultExt = DocumentExtension(DocumentPath);
+    const QByteArray bytes = EncodeText(RichEdit1->toPlainText());
     if (!prompt && !DocumentPath.isEmpty()) {
-        switch (SaveDocumentAtVersion(bytes, DocumentPath, FVersion)) {
-        case TDocumentSave::Stored:
-            RichEdit1->document()->setModified(false);
-            return true;
+        // Once the document is stored, FVersion is already that of the new store.
+        const TDocumentSave outcome = SaveDocumentAtVersion(bytes, DocumentPath, FVersion);
+        if (outcome == TDocumentSave::Cancelled)
+            return false;
         // The stored text replaces the user's edits. This returns true as well, so a window that
         // was closing goes on to close.
-        case TDocumentSave::Reload: {
+        if (outcome == TDocumentSave::Reload) {
             QByteArray stored;
             LoadDocumentStream(stored, DocumentPath);
             LoadDocument(&stored, DocumentPath);
             return true;
         }
-        case TDocumentSave::Cancelled:
+    } else {
+        if (!DialogSet->SaveStreamToRepository(bytes, DocumentPath, prompt))
             return false;
+        // The path must change before the version is read, so that FVersion belongs to the
+        // document just written.
+        if (prompt) {
+            DocumentPath = DialogSet->LastPath;
+            SetDocumentSuffix();
         }
-    }
-    if (!DialogSet->SaveStreamToRepository(bytes, DocumentPath, prompt))
-        return false;
-    // The path must change before the version is read, so that FVersion belongs to the document
-    // just written.
-    if (prompt) {
-        DocumentPath = DialogSet->LastPath;
-        SetDocumentSuffix();
-    }
-    FVersion = LoadedDocumentVersion(DocumentPath);
+        FVersion = LoadedDocumentVersion(DocumentPath);
+    }
     RichEdit1->document()->setModified(false);
     return true;
 }
@@ -210,8 +261,7 @@
 
 void TFmTextEditor::SaveMethod()
 {
-    // A document that has no path yet must ask for one, so saving it acts like Save As.
-    SaveDocument(DocumentPath.isEmpty());
+    SaveInPlace(*this);
 }
 
 bool TFmTextEditor::GetSaveAsMethodEnabled()
@@ -229,23 +279,8 @@
 bool TFmTextEditor::CloseQuery()
 {
     try {
-        if (GetSaveMethodEnabled()) {
-            const QString name = DocumentPath.isEmpty() ? QStringLiteral("新建") : LastSegment(DocumentPath);
-            // Brings this window to the front, so that the user sees the text the question is
-            // about.
-            if (SubWindow() && FmMain)
-                FmMain->MDIClient()->setActiveSubWindow(SubWindow());
-            switch (AskYesNoCancel(QStringLiteral("文件 [%1] 已经修改,要保存吗?").arg(name))) {
-            case idCancel:
-                return false;
-            case idYes:
-                if (!SaveDocument(DocumentPath.isEmpty()))
-                    return false;
-                break;
-            default:
-                break;
-            }
-        }
+        if (GetSaveMethodEnabled() && !SettleChanges(*this))
+            return false;
         // Runs in document mode too, where no field is bound and nothing is stored.
         WriteBackToField();
     } catch (const Exception& e) {
@@ -288,18 +323,10 @@
 
 TFmTextEditor* ShowTextEditor(const QByteArray* text, const QString& path)
 {
-    auto* window = new TFmTextEditor();
-    window->LoadDocument(text, path);
-    window->show();
-    return window;
-}
-
-// Binding before show puts the window in memo mode from the start, so the document edit does not
-// appear first.
+    return ShowFilled([&](TFmTextEditor& window) { window.LoadDocument(text, path); });
+}
+
 TFmTextEditor* OpenMemoFieldEditor(TDataSet* dataSet, const QString& fieldName)
 {
-    auto* window = new TFmTextEditor();
-    window->BindMemoField(dataSet, fieldName);
-    window->show();
-    return window;
-}
+    return ShowFilled([&](TFmTextEditor& window) { window.BindMemoField(dataSet, fieldName); });
+}
